The numerics tests check the nearest-three interpolation mostly through its final weighted mean, and they never check the slope taken from already centred values. Code that centres one y for many fits, offers distances one at a time, or reuses one ranking for two sets of values relies on promises that no test holds. Please cover these separate steps: the centred slope must equal the plain slope to the last bit, the ranking must be right in order and distance, including ties and fewer than three pairs, and one ranking must weight a second value array correctly.

The header offers the interpolation both as one call and in pieces. `InterpolateNearest3` is defined as `InverseDistanceWeighted(Nearest3(d), v)`, and `CNearest3::Offer` lets a caller build the ranking one distance at a time. In the same way, `LeastSquaresSlopeCentred` exists for fitting one y against many x, with a promise of bit-identical results. The randomized interpolation test calls only the combined `InterpolateNearest3`, so a fault in a piece that the combined call happens to hide goes unnoticed.

The ranking is the clearest case. For the distances 4, 3, 1, 2, 9 the test looks at the count and at `index[0]` and `index[2]`, which are 2 and 1. It does not look at `index[1]`, which must be 3, or at any stored distance. A weighted mean cannot fill that gap completely. With two equal distances and two values the mean is the same whichever pair comes first, although the header says that the later index wins and therefore comes first.

The second value array matters because the coverage calculation needs it. The plain reference for the coverage grid weights both `rssi` and `level2` over the same distances for each AP and point, so a fast path would probably rank once and weight twice. That is only correct if the ranking carries indices into the distance array, so that any parallel array can be read through it. The test should therefore take one `Nearest3` result and apply it to values other than the ones already used.

For the worked example I keep the same five distances and use the values -4, -3, -1, -2, -9. The ranking picks -1, -2 and -3 with weights of about 1, 1/4 and 1/9, and the result is about -1.34693877551. At present that call is not made at all. If the middle index were wrong, this value would move far outside the 1e-9 tolerance. I also pin the empty ranking, because `InverseDistanceWeighted` with no pairs is documented to give NaN, and I check that `distance[2]` is 3.

For the ranking itself I want an expectation that does not depend on the routine under test. Running the bubble passes again would only repeat what the randomized interpolation test compares against. The header also states the result as an ordering: distance ascending, then index descending. Sorting all indices by that rule and keeping the first three is short and easy to check by eye. Both the `CNearest3` filled through `Offer` and the one returned by `Nearest3` are then compared with it, in count, index and distance. With two distances of 0.5, the expected indices are 1 and then 0, which pins exactly the order that an average cannot reveal.

The sizes in that check run from 0 to 11, so empty, one-pair and two-pair inputs occur regularly. The distances come from five coarse steps, which makes ties frequent. I offer the pairs in index order, because that is how a scan over the distances would use `Offer`, and I do not want to claim more about other orders than the header clearly says. NaN stays out of this check, since `Offer` forbids it and the sorting rule is no ordering once a NaN is present.

NaN belongs in the randomized comparison with `BubbleReference`, which already puts one into the distances every fiftieth round. There I reverse `v` to get a second set of values and weight it through `Nearest3(d)`. Reversing avoids drawing more random numbers, so the generated distances and values stay as they are. The expected result for the reversed values comes from its own `BubbleReference` call, so rounds with a NaN are covered for both arrays.

The slope check starts from a case that can be worked by hand. The centred values -0.5, -1.5, 1.5, 0.5 over 0, 1, 2, 3 give 3 divided by 5, so 0.6. Random inputs of one to ten values then compare `LeastSquaresSlopeCentred` with `LeastSquaresSlope` exactly, because a tolerance would accept a different order of summation that the header rules out. With a single value both sums are zero, so both functions must return NaN.

These comparisons all need the same rule: equal values, or NaN on both sides. The present test spells it out with a branch on `std::isnan(expected)`, and repeating that branch would bury the actual checks. I put the rule in `SameOrBothNaN`, which returns an `AssertionResult` so that a failure still reports both values. It is as strict as the branch it replaces, because a NaN on one side only still fails. The one difference is that a mismatch in a NaN round now stops the test at once, as a mismatch in the other rounds already does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +16,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using V = std::vector<double>;
+
+// Equal to the last bit, or NaN on both sides.
+::testing::AssertionResult SameOrBothNaN(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 TEST(NumericsTest, MeanSlopeAndSpread) {
     EXPECT_EQ(Mean(V{1, 2, 3, 4}), 2.5);
@@ -50,6 +59,10 @@
     EXPECT_EQ(n.count, 3);
     EXPECT_EQ(n.index[0], 2u);
     EXPECT_EQ(n.index[2], 1u);
+    EXPECT_EQ(n.distance[2], 3.0);
+    // The same ranking weights any other values of the pairs; no pairs give NaN.
+    EXPECT_NEAR(InverseDistanceWeighted(n, V{-4, -3, -1, -2, -9}), -1.34693877551, 1e-9);
+    EXPECT_TRUE(std::isnan(InverseDistanceWeighted(CNearest3{}, V{1, 2, 3})));
     // Ties go to the later pair: the last three of four equal distances.
     EXPECT_DOUBLE_EQ(InterpolateNearest3(V{1, 1, 1, 1}, V{10, 20, 30, 40}), 30.0);
     // A sample on the grid point dominates; fewer than three pairs are used
@@ -57,6 +70,51 @@
     EXPECT_NEAR(InterpolateNearest3(V{0, 1, 1}, V{-40, 0, 0}), -40.0, 1e-12);
     EXPECT_DOUBLE_EQ(InterpolateNearest3(V{2, 2}, V{10, 20}), 15.0);
     EXPECT_TRUE(std::isnan(InterpolateNearest3(V{}, V{})));
+}
+
+TEST(NumericsTest, CentredSlopeMatchesThePlainSlopeBitForBit) {
+    EXPECT_EQ(LeastSquaresSlopeCentred(V{-0.5, -1.5, 1.5, 0.5}, V{0, 1, 2, 3}), 0.6);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-100, -30);
+    for (int round = 0; round < 500; ++round) {
+        const int n = 1 + round % 10; // a single value has no slope: NaN both ways
+        V y(n), x(n);
+        for (int i = 0; i < n; ++i) {
+            y[i] = value(random);
+            x[i] = value(random);
+        }
+        V yc = y;
+        for (double& c : yc)
+            c -= Mean(y);
+        ASSERT_TRUE(SameOrBothNaN(LeastSquaresSlopeCentred(yc, x), LeastSquaresSlope(y, x)))
+            << "round " << round;
+    }
+}
+
+TEST(NumericsTest, NearestThreeRankByDistanceThenLaterIndex) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coarse(0, 4); // many ties
+    for (int round = 0; round < 500; ++round) {
+        V d(round % 12); // fewer than three pairs included
+        std::vector<std::size_t> order;
+        CNearest3 offered;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            d[i] = coarse(random) * 0.5;
+            offered.Offer(d[i], i);
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&d](std::size_t a, std::size_t b) {
+            return d[a] != d[b] ? d[a] < d[b] : a > b;
+        });
+        order.resize(std::min<std::size_t>(order.size(), 3));
+        for (const CNearest3& n : {offered, Nearest3(d)}) {
+            ASSERT_EQ(n.count, static_cast<int>(order.size())) << "round " << round;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                ASSERT_EQ(n.index[k], order[k]) << "round " << round;
+                ASSERT_EQ(n.distance[k], d[order[k]]) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(NumericsTest, InterpolationMatchesTheBubblePassesBitForBit) {
@@ -73,11 +131,12 @@
         if (round % 50 == 0)
             d[round % n] = kNaN; // the comparisons of the passes, NaN included
         const double expected = test::BubbleReference(d, v);
-        const double actual = InterpolateNearest3(d, v);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << "round " << round;
-        else
-            ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_TRUE(SameOrBothNaN(InterpolateNearest3(d, v), expected)) << "round " << round;
+        // A ranking of the distances alone serves a second value array too.
+        const V other(v.rbegin(), v.rend());
+        ASSERT_TRUE(SameOrBothNaN(InverseDistanceWeighted(Nearest3(d), other),
+                                  test::BubbleReference(d, other)))
+            << "round " << round;
     }
 }
 
